At a fractional scale, the last device column or row of an enlarged picture can stay unpainted, because the picture's edge covers less than half of it. A dialog picture then gets a black line along its right or bottom side, and the game view can keep whatever its buffer held. A scale that counts as whole but lies slightly above the whole number has a similar fault: its area is one column or row larger than what is drawn. The area a picture is given should be painted right up to its edges in both cases, without changing pixels that are drawn correctly today.

ScaledRect rounds the edges of a rectangle outwards, so the area it returns can be slightly larger than the scaled picture. That is right for allocating and clipping, but the drawing code has to fill that whole area, and in two situations it does not. Both leave the last column or row of device pixels without a colour from the picture.

The first situation is a fractional scale. ScaleRectInto sets a clip of ScaledRect(from, scale), scales the painter and draws the margin part of source. The painter has no antialiasing hint, so it paints a device pixel only when the picture reaches that pixel's centre. Take a picture 257 wide at scale 1.25. Its right edge lies at 321.25, and ScaledRect rounds that up to 322 columns. Column 321 has its centre at 321.5, beyond the picture, so drawImage leaves it alone.

ZoomedPixmap fills large with Qt::black beforehand, and its comment admits that the picture may cover the last pixels only in part. Column 321 therefore shows as a black line, which is tidier than random memory but still not the picture. The game view allocates its scaled image from ScaledRect in the same way and passes it to ScaleRectInto, so it probably has the same gap, with contents that depend on how that buffer is initialised.

The second situation comes from two different tolerances. IsWholeScale accepts a deviation below 1e-6, and ScaleRectInto then hands the rounded integer to ReplicateInto. ScaledRect only allows 1e-9 on the product. With zoom 3 and a ratio of 1.6666667 the scale is 5.0000001, which counts as whole. A width of 257 gives about 1285.0000257, so ScaledRect returns 1286 columns, while squares of 5 pixels fill only 1285 of them. This is rare, but it produces the same line at the same edge.

For the whole scales I round the scale inside ScaledRect whenever IsWholeScale accepts it. The area and the squares then come from the same number, and the example yields 1285 columns. Raising the 1e-9 instead would not settle it, because the error grows with the coordinate and a larger allowance would also affect scales that really are fractional. A caller may notice that the returned rectangle is one pixel smaller at such a scale, or that its left edge moves from 3 to 4 for a rectangle starting at 1 with scale 3.9999999. Both match where the squares are drawn.

For the fractional scales I considered rounding the area inwards or stretching the picture to fit it. The first would change the size that callers allocate, and the second would shift every filtered pixel slightly. Copying the neighbouring device column afterwards is also possible, but the code would then have to predict exactly which pixels QPainter skips, which is delicate when an edge falls on a pixel centre, as 385.5 does for width 257 at 1.5.

Instead I draw the edges first and the picture on top. DrawEdgesBeyond takes the last source column and stretches it to the right, starting under the picture and ending at least one device pixel past it. It does the same downwards for the last row. The picture then overwrites whatever it covers, so the strips remain only where it paints nothing, whichever way the painter rounds. At 1.25 the right strip runs from source coordinate 256 to 258, that is from device 320 to 322.5, so it covers the centre of column 321. The existing clip cuts off the rest.

The corner needs its own step, since a pixel missed both to the right and below lies outside both strips. The last source pixel is stretched in both directions for it. That square has to come before the strips, because it also overlaps the end of each strip, where the filtered colours are the better ones. The extension is the ceiling of 1 / scale in source pixels, which is 1 for any enlargement and still amounts to one device pixel if the scale is below 1.

The strips take their extent from margin and go through the same transform and smoothing hint. A rectangle drawn on its own therefore filters the edge with the same neighbours as the whole picture does, and pieces should keep meeting without seams. Rectangles whose margin does not reach the right or bottom edge get no additional drawing. With the whole of large painted, the black fill in ZoomedPixmap has no purpose left, so I drop it together with its explanation.

A test should draw a picture of one solid, non-black colour at 1.25 with an odd width such as 257 into a target prefilled with another colour, and expect the solid colour in the last column, the last row and the corner. The same picture drawn in pieces should agree. For the whole case, ScaledRect of a width of 257 at 5.0000001 should be 1285 wide. At scale 1.5, a rectangle starting at 1 and 3 wide must still cover 1 to 6.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles of a picture into larger device pixels. ScaleRectInto clips the rectangle to
  * the source, then repeats pixels at a whole scale or has QPainter filter them at a fractional
- * one; ScaledRect gives both ways their target area. ZoomedPixmap sends a whole picture down the
- * same path.
+ * one; ScaledRect gives both ways their target area, and both paint all of it: where the edge of
+ * the source covers a device pixel only in part, the last source pixels are carried on into it.
+ * ZoomedPixmap sends a whole picture down the same path.
  */
 #include "game/window/picture_scaling.h"
 
@@ -17,6 +18,31 @@
 
 // The margin of neighbours a smooth scale reads beyond the rectangle it draws.
 constexpr int kFilterMargin = 2;
+
+// Carries the last column and row of source on past its right and bottom edges, where part reaches
+// them. QPainter leaves out a device pixel whose centre the picture misses: at 1.25 a picture 257
+// wide ends at 321.25, which leaves column 321 empty. p has its scale set already. The picture
+// itself is drawn afterwards and covers all of this but those pixels.
+void DrawEdgesBeyond(QPainter& p, const QImage& source, const QRect& part, double scale) {
+  const int lastX = source.width() - 1;
+  const int lastY = source.height() - 1;
+  const bool atRight = part.right() == lastX;
+  const bool atBottom = part.bottom() == lastY;
+  // The last source pixel and at least one device pixel more.
+  const int length = 1 + static_cast<int>(std::ceil(1.0 / scale));
+  // The corner comes first: the strips have the better colours where they overlap it.
+  if (atRight && atBottom) {
+    p.drawImage(QRect(lastX, lastY, length, length), source, QRect(lastX, lastY, 1, 1));
+  }
+  if (atRight) {
+    p.drawImage(QRect(lastX, part.top(), length, part.height()), source,
+                QRect(lastX, part.top(), 1, part.height()));
+  }
+  if (atBottom) {
+    p.drawImage(QRect(part.left(), lastY, part.width(), length), source,
+                QRect(part.left(), lastY, part.width(), 1));
+  }
+}
 
 // Reads and writes pixels as 32-bit QRgb. r lies within source, so dividing by n maps back to a
 // valid pixel: with n 2, source column 3 fills target columns 6 and 7.
@@ -42,8 +68,10 @@
 bool IsWholeScale(double scale) { return std::abs(scale - std::round(scale)) < 1e-6; }
 
 // At 1.5 a rectangle starting at 1 and 3 wide covers 1 to 6: 1.5 rounds down and 6 stays. The 1e-9
-// keeps a rounding error in the product from adding a pixel.
+// keeps a rounding error in the product from adding a pixel. A scale that passes for whole is
+// rounded first: at 5.0000001 a width of 257 would otherwise become 1286, one more than is drawn.
 QRect ScaledRect(const QRect& r, double scale) {
+  if (IsWholeScale(scale)) scale = std::round(scale);
   const int left = static_cast<int>(std::floor(r.left() * scale + 1e-9));
   const int top = static_cast<int>(std::floor(r.top() * scale + 1e-9));
   const int right = static_cast<int>(std::ceil((r.left() + r.width()) * scale - 1e-9));
@@ -55,6 +83,7 @@
   const QRect from = r & source.rect();
   if (from.isEmpty() || target.isNull()) return;
   if (IsWholeScale(scale)) {
+    // ScaledRect rounds such a scale too, so the squares fill the area it gives.
     ReplicateInto(source, from, static_cast<int>(std::lround(scale)), target);
     return;
   }
@@ -64,6 +93,8 @@
   p.setClipRect(ScaledRect(from, scale));
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setTransform(QTransform::fromScale(scale, scale));
+  // Edges first, so that they stay only where the picture paints nothing.
+  DrawEdgesBeyond(p, source, margin, scale);
   p.drawImage(margin.topLeft(), source, margin);
 }
 
@@ -76,9 +107,7 @@
   }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   QImage large(ScaledRect(rgb.rect(), scale).size(), QImage::Format_RGB32);
-  // A new QImage is uninitialised, and at a fractional scale the picture may cover the last pixels
-  // only in part.
-  large.fill(Qt::black);
+  // A new QImage is uninitialised, but this paints every pixel of it.
   ScaleRectInto(rgb, rgb.rect(), scale, large);
   QPixmap pixmap = QPixmap::fromImage(large);
   // At zoom 2 and ratio 1.5 a picture 257 wide has 771 device pixels and shows 514 wide.
